The tests for createNewFile barely check its failure path. A refusal that emptied the existing file would still pass, and no case covers a folder that is missing or is itself a file. Refused creations should be shown to leave existing files intact, with failures that say what changed.

When createNewFile returns nullptr, the test compares the type of whatever stands at path with the type from before the call. It then makes one combined check on "elsewhere", which must not both exist and have a size other than 100. In the ExistingFile row the file is at path itself and "elsewhere" is never made, so nothing looks at that file's contents. The combined check is also weak where it does apply: it compares only a size, and when it fails it reports a bare true, without saying whether a target appeared or an existing one was altered. Separately, the refused rows near the top of the table all put something under the name, while the interface also promises nullptr when the file cannot be created for another reason.

Take an implementation that truncates the file and then refuses. In the ExistingFile row the 100-byte file becomes empty, its type is still regular and "elsewhere" does not exist, so the present checks pass. With the new check, readBytes(path) gives no bytes where patternBytes(100) is expected, and the test fails. In the LinkToFile row, a target overwritten with 100 different bytes passes today because its size is still 100, but fails once the bytes are compared.

I split the combined check in two. The type of "elsewhere" is recorded before the call and compared afterwards, which catches a target that appears through the dangling link, whatever its size, and one that disappears. The bytes are then read through path whenever it leads to a regular file, so a single comparison covers both the plain file and the linked one. The is_regular_file guard is needed because the folder and the dangling link have no bytes to compare. Simply adding a size check on path would be shorter, but it would still miss changed contents of the same length.

For creation that fails with the name still free, I add a row that removes the scratch folder and another that puts a regular file in its place. In both, symlink_status should report not_found before and after the call, so the existing type comparison holds without special handling. The platform code probably returns nullptr for any failed open, as the interface asks, so both rows should pass with the program as it stands. Cleanup is safe too, because the scratch folder's destructor calls remove_all with an error code, which copes with a missing path or a plain file.

@@ -90,6 +90,14 @@
     {"NewName", [](auto&, auto&) {}, true},
     {"ExistingFile", [](auto&, auto& p) { fileOf(p, 100); }, false},
     {"Folder", [](auto&, auto& p) { fs::create_directory(p); }, false},
+    // Nothing has the name, but there is no folder to create it in.
+    {"MissingFolder", [](auto& s, auto&) { fs::remove(s.temp.dir); }, false},
+    {"FileInPlaceOfTheFolder",
+     [](auto& s, auto&) {
+         fs::remove(s.temp.dir);
+         fileOf(s.temp.dir, 100);
+     },
+     false},
     // The link's target must not be created through it.
     {"DanglingLink", [](auto& s, auto& p) { fs::create_symlink(s.at("elsewhere"), p); }, false},
     {"LinkToFile",
@@ -106,14 +114,19 @@
     Scratch scratch;
     const fs::path path = scratch.at(".Monday.jpg.part-1");
     GetParam().make(scratch, path);
+    const fs::path target = scratch.at("elsewhere");
     const auto before = fs::symlink_status(path).type();
+    const auto targetBefore = fs::symlink_status(target).type();
     PosixFileAccess files;
     std::FILE* file = files.createNewFile(path);
     ASSERT_EQ(file != nullptr, GetParam().created);
     if (file == nullptr) {
-        EXPECT_EQ(fs::symlink_status(path).type(), before);
-        EXPECT_FALSE(fs::exists(scratch.at("elsewhere")) &&
-                     fs::file_size(scratch.at("elsewhere")) != 100);
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << "the name itself changed";
+        EXPECT_EQ(fs::symlink_status(target).type(), targetBefore) << "the link's target changed";
+        // A file that was there, under the name or behind the link, keeps its bytes.
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(fakes::readBytes(path), fakes::patternBytes(100)) << "its bytes changed";
+        }
         return;
     }
     const auto bytes = fakes::patternBytes(2000);
